The frame reader fuzz target gets most of its inputs from blind byte mutation. A frame here is a type, a four-byte length and a body, so inserting or erasing one body byte makes the length wrong, and whatever follows is read as a header made of garbage. Most of the fuzzing time then goes into the first header or an early read error, and little into sequences of well-formed frames or the dispatch behind them. Mutated inputs should usually keep lengths that match their bodies, and should also try lengths around the permitted limits. Arbitrary bytes must still occur, saved inputs must keep their meaning, and the existing checks must stay as strict.

The target's oracle is in good shape: `ExpectedFor` walks the headers and works out how many keep-alive answers, data frames and read errors the loop must produce. The weak part is what it gets fed. Nothing in the target tells the fuzzing engine that an input has structure, so the engine treats it as a flat run of bytes. For a length-prefixed protocol that is close to the worst case.

The loop in `ExpectedFor` shows why. It takes six bytes, reads a big-endian type and length, and goes on only if the length is positive, no larger than `kMaxBodyBytes`, and covered by the bytes that are left. A length of 0 also continues. Of the possible 32-bit lengths, only about one in eight hundred lies between 1 and 5242880, and a much smaller share fits an input that `kMaxInputBytes` holds to 64 KiB. Coverage feedback helps the engine find some valid frames, but its next insertion or erasure tends to break them again.

A concrete input makes this clear. Leave the leading fragment byte aside and take a keep-alive with the body `ab`, which is 00 01 00 00 00 02 61 62, followed by a data frame with the body `z`, which is 00 02 00 00 00 01 7a. The present walk gives one keep-alive answer, one data frame and no read error.

Now suppose the engine inserts one byte between `a` and `b`. The first header still says 2, so the `b` becomes the start of the next header, which reads 62 00 02 00 00 00. That is type 0x6200 with length 33554432, which is above 5242880, so the expected result becomes a read error and no data frame. The mutation was meant to vary a body and ended up destroying the second frame. With a mutation that works on frames, the first header becomes 3, the second frame survives intact, and the walk still gives one answer and one data frame.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`. It receives the current input, its size, the largest allowed size and a seed, and it rewrites the input in place. I use it to take the input apart into complete frames plus a tail, change one thing, and write it back with lengths computed from the bodies. The bytes inside a body still go through `LLVMFuzzerMutate`, so the engine's own mutations and its dictionary keep working where they are useful.

The alternative would be to reinterpret the input inside `LLVMFuzzerTestOneInput`, for example by deriving lengths from it so that any bytes become valid frames. I reject that because it changes what an input means. An existing corpus or a saved crash input would replay as something else, and malformed headers would need a separate escape. With a mutator the input format stays as it is: the first byte picks the fragment size and the rest is what the server sends.

Once the hook exists, libFuzzer calls it in place of its built-in mutations, so it must not lose what those provide. One call in four therefore goes straight to `LLVMFuzzerMutate` on the whole input. The same happens when the chosen frame change is impossible, for instance removing a frame from an input that has none. Truncated headers, stray bytes and wrong lengths keep arising that way, which matters because the target promises to hold for arbitrary bytes.

The frame changes are few: insert a new frame, repeat one, remove one, give one another type, mutate one body, or end the input with a header whose length is at an edge. New types are the keep-alive type half of the time, because that is the one type `ExpectedFor` tells apart from the others. The edge lengths are the smallest and largest 32-bit values, -1, 0, `kMaxBodyBytes` and one above it. That header replaces the tail and comes last, since after an out-of-range length the walk stops anyway, and a body of `kMaxBodyBytes` can never complete in a 64 KiB input.

Those edge values exercise both sides of the length check. A final header announcing 5242880 must give no read error, only a frame that never completes, while 5242881 must give one. Today the engine reaches such exact values only by luck or through its comparison tracing. Neither case needs a new expectation, because the conditions in `ExpectedFor` already separate them.

Splitting and expecting must agree on how a header is laid out, so I move the decoding into one helper that both use, with the header size and the keep-alive type as named constants. The walk keeps its order of tests and its results. The splitter itself is a little looser: it accepts a frame whenever the length is not negative and the body is complete, including an empty body. It has no need to judge validity, only to cut the input so that joining the pieces gives the same bytes back.

Size limits need the most care. The hook must not return more than the maximum it was given, and it is pointless to go beyond `kMaxInputBytes`, so I take the smaller of the two and cut a longer input down to it. What remains is the room for growth. A new frame needs more than six bytes of room, a repeated one needs its header and body, and an edge header may reuse the bytes of the tail it replaces. `LLVMFuzzerMutate` also must not be called with a maximum of zero, so mutating an empty body with no room left is refused and falls back to the plain path. The fragment byte always remains, so the result is at least one byte long.

That fragment byte deserves some attention of its own. In a long input a plain mutation rarely touches it, yet the same frames cut in different places are precisely what a frame reader should face. After a successful frame change I replace it at random one time in eight. All randomness outside `LLVMFuzzerMutate` comes from the seed through `std::minstd_rand`, which is cheap to construct on each call and keeps a run reproducible for a given engine seed.

There is one build concern. `LLVMFuzzerMutate` is defined by libFuzzer, and the target is possibly also linked with a small driver that only replays inputs; that still has to be checked. I declare the function weak so that such a link does not fail. A replaying driver has no reason to call the mutator, so the null address would never be used.

As for what a test should pin down, three properties are enough: splitting and joining an input returns identical bytes, the result never exceeds the maximum size, and the two-frame example above keeps its second frame when the first body grows. The existing requirements on answers, read errors and dispatched frames are untouched and apply to the new inputs as they do to the old ones. These inputs were always legal ones, so a check that fails on them would point to something in the network loop or in the expectation, not to a new rule.

@@ -5,6 +5,8 @@
 // what the loop must do whatever the bytes are: every complete keep-alive is
 // answered once, an out-of-range length ends the connection as one read error, and
 // no more frames reach the dispatch thread than complete data frames arrived.
+// Mutation mostly works on whole frames, so that lengths keep matching their bodies
+// and inputs get past the first header; the rest of the time it works on plain bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "RsaKeyPair.h"
 #include "common/Singleton.h"
@@ -27,10 +31,20 @@
 #include "olm/ToolUtil.h"
 #include "session/NetWork.h"
 
+// libFuzzer's own mutation of a byte buffer. Weak, so that the target also links
+// with a driver that only replays inputs.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize)
+    __attribute__((weak));
+
 namespace {
 
 constexpr int32_t kMaxBodyBytes = 5242880;
 constexpr std::size_t kMaxInputBytes = 64 * 1024;
+constexpr std::size_t kHeaderBytes = 6;
+constexpr unsigned kKeepAliveType = 1;
+// Lengths on both sides of what a header may announce.
+constexpr int32_t kEdgeLengths[] = {INT32_MIN,     -1,                0,
+                                    kMaxBodyBytes, kMaxBodyBytes + 1, INT32_MAX};
 const std::string kKeepAliveAnswer("\x00\x01\x00\x00\x00\x00", 6);
 
 void Require(bool condition) {
@@ -146,14 +160,26 @@
     return value;
 }
 
+struct FrameHeader {
+    unsigned type = 0;
+    int32_t length = 0;
+};
+
+// The header at `at`; kHeaderBytes must be there.
+FrameHeader HeaderAt(const std::string& bytes, std::size_t at) {
+    FrameHeader header;
+    header.type = (static_cast<unsigned char>(bytes[at]) << 8) |
+                  static_cast<unsigned char>(bytes[at + 1]);
+    header.length = static_cast<int32_t>(BigEndian32(bytes, at + 2));
+    return header;
+}
+
 Expected ExpectedFor(const std::string& bytes) {
     Expected expected;
     std::size_t at = 0;
-    while (bytes.size() - at >= 6) {
-        const unsigned type = (static_cast<unsigned char>(bytes[at]) << 8) |
-                              static_cast<unsigned char>(bytes[at + 1]);
-        const auto length = static_cast<int32_t>(BigEndian32(bytes, at + 2));
-        at += 6;
+    while (bytes.size() - at >= kHeaderBytes) {
+        const auto [type, length] = HeaderAt(bytes, at);
+        at += kHeaderBytes;
         if (length == 0) {
             continue;
         }
@@ -165,13 +191,123 @@
             break; // the body never completes
         }
         at += static_cast<std::size_t>(length);
-        if (type == 1) {
+        if (type == kKeepAliveType) {
             ++expected.aliveAnswers;
         } else {
             ++expected.dataFrames;
         }
     }
     return expected;
+}
+
+struct InputFrame {
+    unsigned type = 0;
+    std::string body;
+};
+
+// The server's bytes taken apart for mutation: the complete frames, then whatever
+// follows the last of them.
+struct InputParts {
+    std::vector<InputFrame> frames;
+    std::string tail;
+};
+
+InputParts SplitFrames(const std::string& bytes) {
+    InputParts parts;
+    std::size_t at = 0;
+    while (bytes.size() - at >= kHeaderBytes) {
+        const FrameHeader header = HeaderAt(bytes, at);
+        const std::size_t left = bytes.size() - at - kHeaderBytes;
+        if (header.length < 0 || static_cast<std::size_t>(header.length) > left) {
+            break;
+        }
+        const auto length = static_cast<std::size_t>(header.length);
+        parts.frames.push_back({header.type, bytes.substr(at + kHeaderBytes, length)});
+        at += kHeaderBytes + length;
+    }
+    parts.tail = bytes.substr(at);
+    return parts;
+}
+
+void AppendHeader(std::string& bytes, const FrameHeader& header) {
+    const auto length = static_cast<uint32_t>(header.length);
+    for (const uint32_t value : {header.type >> 8, header.type, length >> 24, length >> 16,
+                                 length >> 8, length}) {
+        bytes.push_back(static_cast<char>(value & 0xff));
+    }
+}
+
+// The reverse of SplitFrames; each length is that of the body as it is now.
+std::string JoinFrames(const InputParts& parts) {
+    std::string bytes;
+    for (const InputFrame& frame : parts.frames) {
+        AppendHeader(bytes, {frame.type, static_cast<int32_t>(frame.body.size())});
+        bytes += frame.body;
+    }
+    return bytes + parts.tail;
+}
+
+std::size_t Below(std::minstd_rand& rng, std::size_t limit) { return rng() % limit; }
+
+unsigned RandomType(std::minstd_rand& rng) {
+    return Below(rng, 2) == 0 ? kKeepAliveType : static_cast<unsigned>(Below(rng, 0x10000));
+}
+
+// Lets the body grow by at most `room`; body and room must not both be empty.
+void MutateBody(std::string& body, std::size_t room) {
+    const std::size_t size = body.size();
+    body.resize(size + room);
+    body.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&body[0]), size, body.size()));
+}
+
+// Makes one change that adds at most `room` bytes; false when the change picked
+// is not possible here.
+bool MutateFrames(InputParts& parts, std::size_t room, std::minstd_rand& rng) {
+    std::vector<InputFrame>& frames = parts.frames;
+    const std::size_t action = Below(rng, 6);
+    if (action == 0) { // a new frame
+        if (room <= kHeaderBytes) {
+            return false;
+        }
+        InputFrame frame{RandomType(rng), std::string()};
+        MutateBody(frame.body, room - kHeaderBytes);
+        const auto place = static_cast<std::ptrdiff_t>(Below(rng, frames.size() + 1));
+        frames.insert(frames.begin() + place, frame);
+        return true;
+    }
+    if (action == 1) { // a last header with an edge length
+        if (parts.tail.size() + room < kHeaderBytes) {
+            return false;
+        }
+        parts.tail.clear();
+        AppendHeader(parts.tail,
+                     {RandomType(rng), kEdgeLengths[Below(rng, std::size(kEdgeLengths))]});
+        return true;
+    }
+    if (frames.empty()) {
+        return false;
+    }
+    const auto chosen = frames.begin() + static_cast<std::ptrdiff_t>(Below(rng, frames.size()));
+    switch (action) {
+    case 2: // the same frame twice
+        if (room < kHeaderBytes + chosen->body.size()) {
+            return false;
+        }
+        frames.insert(chosen, *chosen);
+        return true;
+    case 3:
+        frames.erase(chosen);
+        return true;
+    case 4:
+        chosen->type = RandomType(rng);
+        return true;
+    default:
+        if (chosen->body.empty() && room == 0) {
+            return false;
+        }
+        MutateBody(chosen->body, room);
+        return true;
+    }
 }
 
 struct Session {
@@ -258,3 +394,25 @@
     net.DisConnect(false);
     return 0;
 }
+
+// Called by libFuzzer in place of its own mutations, which stay in use for one call
+// in four and wherever the frame change picked is not possible.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    maxSize = std::min(maxSize, kMaxInputBytes);
+    size = std::min(size, maxSize);
+    if (size == 0 || Below(rng, 4) == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    InputParts parts = SplitFrames(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    if (!MutateFrames(parts, maxSize - size, rng)) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    if (Below(rng, 8) == 0) {
+        data[0] = static_cast<uint8_t>(Below(rng, 256)); // another fragment size
+    }
+    const std::string bytes = JoinFrames(parts);
+    std::copy(bytes.begin(), bytes.end(), data + 1);
+    return bytes.size() + 1;
+}
